When a converted file cannot be written, its detail says just "the output could not be written". Often the cause is in the path: the filename mask names a folder that does not exist, the mask leaves no file name, a file stands where a folder is needed, or a folder already has the output's name. After a failed write, the detail should add such a cause when it can be found, name the folder at fault, and say when that folder comes from the mask. The failure code, the opening text and the returned path must stay as they are.

In CommitConvertedFile, a false result from WriteFileViaTemporary sets kWriteFailed and one fixed text, "the output could not be written". A full disk, a missing folder and a mask that ends in a slash all give the same detail. The returned path tells the user which name was tried, but not what is wrong with it.

The mask makes this likely. PathOf puts the output folder, the kept subfolder and the expanded mask together by plain concatenation, so a slash in the mask becomes a folder in the path. Nothing in CommitConvertedFile creates that folder. TemporaryOutputPath is given the output folder and the subfolder but not the mask, so the temporary file can probably be written while the rename into the mask's folder fails. That is a simple mistake to correct once the detail names the folder.

Take the output folder "/out/", no subfolder and a mask that expands to "2024/img_0001.jpg", where "/out/" exists and "/out/2024" does not. The path is "/out/2024/img_0001.jpg" and the present detail is "the output could not be written". With the new lines, WriteObstacle tests "/", then "/out/", then "/out/2024/", and stops at the last one. The detail becomes "the output could not be written; the folder /out/2024/ from the filename mask does not exist". If the mask expands to "2024/" instead, the path ends in a slash, and the added note is "the filename mask gives no file name".

I look for the cause after the write has failed, not before it. A check in front of the write would be a new way to refuse a file, and the answer could be out of date by the time of the rename. Placed after the failure, the inspection only chooses words: a file that can be written is still written, and the failure code is already set. It also costs nothing for files that succeed. Creating the mask's folders would be another answer, but it would make a mistyped mask leave new folders on disk, and that is a different decision from explaining a failure.

To say whether a folder comes from the mask, I need the length of the path before the mask begins. PathOf works that part out inline today, so I move it into FolderBeforeMask, and both PathOf and the failure branch use it. PathOf still concatenates the same three parts under the same keepSubfolders condition, so the names it builds do not change. WriteObstacle then compares the length of the first folder that is not a directory with that of the part before the mask. For "/out/" the two lengths are equal, so the output folder is not blamed on the mask, while "/out/2024/" is longer and is.

The walk takes the folders from the front of the path, so the note names the first one that fails and not a deeper one that is missing only as a consequence. It tests the path as spelled, including any ".." parts, because the rename has to resolve the same spelling. A mask such as "x/../a.jpg" with no folder "x" therefore gets a note about "x", although the text of the path seems to cancel it out.

One detail of the file system calls needs care. Each folder is first tested with its final slash, which also works for the root. If it is not a directory, I query its status again without that slash, because a regular file queried with a trailing slash is reported as not found. Without the second query, a file named "2024" inside "/out/" would be described as a missing folder. With it, the note says that a file stands in place of the folder, which calls for a different remedy.

All the queries use the overloads that take a std::error_code, so a file system error while looking for the cause does not turn a recorded failure into an exception. When the status cannot be determined, for example because a parent folder may not be searched, WriteObstacle returns an empty string instead of guessing. The same happens when every folder is in order and the output path is not itself a directory, as with a full disk. The branch calls AddDetail only for a non-empty note, so in those cases the detail is exactly today's text, with no dangling separator.

AddDetail is the right way to attach the note, since it already joins the parts of a detail with "; ". The existing sentence stays at the front, so code that looks for that opening still finds it, but a comparison with the whole text would now differ in the cases that get a note. Two of the four notes contain a folder path, which the fixed texts in this function do not. The report probably escapes details the way it escapes file names, but that still has to be checked.

Tests should pin down each note in a temporary directory: a missing folder from the mask, a regular file in a folder's place, a mask ending in a slash, and a directory that already has the output's name. Each should expect kWriteFailed, the old sentence at the front and the output path as the return value. One more case should use a missing kept subfolder and check that the note does not mention the mask. A successful write should leave the detail as it was.

@@ -4,12 +4,17 @@
  * BuildOutputPath and OutputPathBeforeDecoding both go through PathOf; the second passes a default
  * ConvertedFile with the settings' depth and clears pictureKnown. CommitConvertedFile checks in a
  * fixed order (escape from the folder, then input collision, then the write) and records the first
- * problem on `converted`.
+ * problem on `converted`. After a failed write, WriteObstacle looks for a cause in the output path
+ * (a missing folder, no file name, a folder of the same name) and the detail gets it as a note; it
+ * never decides whether a file is written.
  */
 #include "batch/output_naming.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "batch/temporary_path.h"
 #include "formats/registry.h"
@@ -27,11 +32,17 @@
 
 namespace {
 
+// The part of the output path that does not come from the filename mask: the output folder, plus the
+// relative subfolder when subfolders are kept.
+std::string FolderBeforeMask(const BatchPlan& plan, const FileToConvert& file) {
+  std::string folder = plan.outputFolder;
+  // Plain concatenation; no separator is inserted between the parts, here or in PathOf.
+  if (plan.settings.advanced.keepSubfolders != 0) folder += file.relativeSubfolder;
+  return folder;
+}
+
 std::string PathOf(const BatchPlan& plan, const FileToConvert& file, const TokenValues& values) {
-  std::string path = plan.outputFolder;
-  // Plain concatenation; no separator is inserted between the parts.
-  if (plan.settings.advanced.keepSubfolders != 0) path += file.relativeSubfolder;
-  return path + ExpandFilenameMask(plan.settings.advanced.filenameMask, values);
+  return FolderBeforeMask(plan, file) + ExpandFilenameMask(plan.settings.advanced.filenameMask, values);
 }
 
 }  // namespace
@@ -71,6 +82,33 @@
   return false;
 }
 
+namespace {
+
+// What in the path itself keeps a file from being written at `output`, as a note for the report; ""
+// when the path shows no cause (a full disk, say). The first `beforeMask` characters of the path do
+// not come from the filename mask.
+std::string WriteObstacle(const std::string& output, std::size_t beforeMask) {
+  namespace fs = std::filesystem;
+  if (output.ends_with('/')) return "the filename mask gives no file name";
+  std::error_code error;
+  // From the front, so that the note names the first folder at fault and not one below it.
+  for (std::size_t slash = output.find('/'); slash != std::string::npos; slash = output.find('/', slash + 1)) {
+    const std::string folder = output.substr(0, slash + 1);
+    if (fs::is_directory(folder, error)) continue;
+    const std::string named = "the folder " + folder + (folder.size() > beforeMask ? " from the filename mask" : "");
+    // Without the final '/': with it, a file in the folder's place would count as not found.
+    const fs::file_status found = fs::status(output.substr(0, slash), error);
+    if (found.type() == fs::file_type::not_found) return named + " does not exist";
+    // The status could not be determined: no guess.
+    if (!fs::exists(found)) return "";
+    return "a file stands in place of " + named;
+  }
+  if (fs::is_directory(output, error)) return "a folder of that name already exists";
+  return "";
+}
+
+}  // namespace
+
 std::string CommitConvertedFile(const BatchPlan& plan, const ProtectedInputs& inputs, const FileToConvert& file,
                                 const FileNumbering& numbering, ConvertedFile& converted) {
   const std::string output = BuildOutputPath(plan, file, converted, numbering);
@@ -87,6 +125,8 @@
   } else if (!WriteFileViaTemporary(temporary, output, converted.encoded)) {
     converted.failure = ConversionFailure::kWriteFailed;
     converted.detail = "the output could not be written";
+    const std::string obstacle = WriteObstacle(output, FolderBeforeMask(plan, file).size());
+    if (!obstacle.empty()) AddDetail(converted, obstacle);
   }
   // Returned even on failure, so the caller can report the name.
   return output;
